The spray and triangles tests only use 24-bit pictures, so nothing checks the documented format rules: spray keeps the picture's format, triangles converts to 24 bits. Cover both for 32-bit pictures, including the resulting pixels, so that a format mistake is caught.

The pictures in these tests come from patterned, which always builds a pf24bit bitmap. The header of the two routines makes a promise about formats for each: spray keeps the format it is given, and triangles converts to 24 bits. With 24-bit input, the two promises cannot be told apart, because keeping the format and converting to pf24bit give the same result. A spray that silently converted its picture, or a triangles that left the format alone, would still pass.

I use pf32bit as the second format. It is the screen's format, so it is a likely input, and going from 24 to 32 bits loses no colour. The 16-bit or indexed formats would also work as input, but they would bring colour rounding or palette lookup into a check that is about format handling. Separate cases seem better than a format loop around the existing ones, since a failure then names the broken rule directly.

The pixels need checking along with the format. If spray stepped three bytes per pixel through a 32-bit row, column 4 would be read at byte 12 instead of byte 16, yet pixelFormat() would still answer pf32bit. The spray model builds its result through Grid::toBitmap, which is always pf24bit, so I convert the expected picture to pf32bit before comparing. That way the check holds whether or not sameBitmap also looks at the format. For triangles the model's 24-bit result already has the wanted format.

For a 100 x 1 picture from patterned, triangles starts and ends at pf24bit today, so the conversion is never exercised. In the new case a 40 x 30 picture enters as pf32bit and must leave as pf24bit with the model's pixels. A 20 x 15 picture given to spray as pf32bit must stay pf32bit. The model and the program's generator both start from seed 7, so they make the same draws. Each expected picture has to be computed before the routine runs, because both routines work in place.

@@ -90,6 +90,19 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(Spray, KeepsA32BitPictureIn32Bits)
+{
+    Bitmap sprayed = patterned(20, 15, 5);
+    sprayed.setPixelFormat(pf32bit);
+    test::ModelRandom random{7};
+    Bitmap expected = sprayModel(sprayed, random);
+    expected.setPixelFormat(pf32bit); // the model always answers in 24 bits
+    programRandom().setSeed(7);
+    spray(sprayed);
+    EXPECT_EQ(sprayed.pixelFormat(), pf32bit);
+    EXPECT_TRUE(sameBitmap(expected, sprayed));
+}
+
 TEST(Triangles, FirstRowSamplesMultiplesOf23AndColumnsOneAfterMultiplesOf22)
 {
     const Bitmap picture = patterned(100, 1);
@@ -104,6 +117,16 @@
     }
 }
 
+TEST(Triangles, ConvertsA32BitPictureTo24Bits)
+{
+    Bitmap result = patterned(40, 30, 6);
+    result.setPixelFormat(pf32bit);
+    const Bitmap expected = trianglesModel(result);
+    triangles(result);
+    EXPECT_EQ(result.pixelFormat(), pf24bit);
+    EXPECT_TRUE(sameBitmap(expected, result));
+}
+
 TEST(Triangles, EveryRowFollowsItsPeriods)
 {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{60, 50}, std::pair{7, 30}}) {
